Font face names padded with blanks, or carrying the leading '@' that marks a vertical face in logical font records, are passed on unchanged as the family, and a blank name hides the fallback family. Resolve such names to the plain face, or to the fallback if nothing remains, so renderers can match a font.

FamilyOf copies the face name field up to its terminator or the field's end, and returns that string whenever it is not empty. The emptiness check is purely about length. A field holding two blanks therefore counts as a name, and the pitch-and-family byte is never consulted. A name such as "@Gothic" is also returned as it stands, although in the logical font record's convention the '@' only requests the vertical variant of the face. A font lookup will probably not find a family under either spelling.

I want to clean the name before the emptiness check, because the existing fallback then handles a name that turns out to hold nothing. Cleaning in the writers would mean doing it in both the SVG and the cairo output, and by then the pitch-and-family byte is gone, since a Shape keeps only the resolved family. A small static function next to the default text size keeps FamilyOf short and needs no declaration elsewhere. The strnlen bound moves into it, so a field filled without a terminator is still read safely.

With "@Gothic" the present code gives "@Gothic", and the new code gives "Gothic". With two blanks and a byte of 16 the present code gives the two blanks. The new code gets an empty name and goes on to the fallback, which is serif for 16 by the host's convention. A lone "@" takes the same path. Blanks inside a name must survive, so "  Old Style " becomes "Old Style". Only one '@' is dropped, and only at the front, so "A@B" is untouched.

The result changes only for names with outer blanks or a leading '@'; a plain name comes back as before. Tests should pin down the '@' prefix, padding on both sides, an inner blank, and the two names that reduce to nothing. A name that fills the whole field without a terminator also deserves a case, because the length bound now sits in the new function.

@@ -16,6 +16,22 @@
 // filter's default character height.
 static constexpr double kDefaultTextSize = 240;
 
+// The plain face name in a font record's name field, empty when there is none. Blanks around the
+// name are padding, and one leading '@' only asks for the vertical variant of the face.
+static std::string FaceNameOf(const char *faceName, size_t faceSize) {
+  // strnlen stops at the field's end, so a name that fills it without a terminator is not overrun.
+  std::string face(faceName, strnlen(faceName, faceSize));
+  size_t first = face.find_first_not_of(' ');
+  if (first != std::string::npos && face[first] == '@') {
+    first = face.find_first_not_of(' ', first + 1);
+  }
+  if (first == std::string::npos) {
+    return "";
+  }
+  size_t last = face.find_last_not_of(' ');
+  return face.substr(first, last - first + 1);
+}
+
 // Units of 0 or below fall back to 600, which also avoids a division by zero: 3200 units then give
 // about 5.33 inches.
 double Frame::inchesWide() const {
@@ -27,8 +43,7 @@
 
 std::string FamilyOf(const char *faceName, size_t faceSize,
                      uint8_t pitchAndFamily) {
-  // strnlen stops at the field's end, so a name that fills it without a terminator is not overrun.
-  std::string face(faceName, strnlen(faceName, faceSize));
+  std::string face = FaceNameOf(faceName, faceSize);
   if (!face.empty()) {
     return face;
   }
